The nested-entry test for the multi-position list tries some nestings in only one list order, never lists more than two relations, and does not check that an unlisted neighbour stays put. Cover the missing orders, a three-entry list and the neighbour, so that double or stray moves are noticed.

Each case in this table lists relations where one is carried along by another, runs `updmat` once, and expects `S1` and `P1` to have moved by exactly one `move()`. The order of the entries matters, because code that walks the list in turn can handle a nested entry correctly when it comes first and still move it again when it comes later. Two nestings are tried in one order only: `rP2` before `rS1`, and `rS1` before `rW`. Every list in this part of the table has two entries, and no check looks at a relation that should be left alone.

I add the reversed lists `{rS1, rP2}` and `{rW, rS1}`, plus `{rP1, rS1, rP2}`, where the carrying relation stands between two nested ones. The table already has columns for the list, the marked relation and the passed-over relation, so new rows fit better than a separate test that would repeat the setup. For the neighbour I use `Q`. In the assembly it hangs under `B` beside `S2`, and none of the lists names `rQ`. The assembly's default list does name `rQ`, so the check also notices a default list that is still in effect.

Take `{rS1, rP2}`. Today this order is not run, so a regression that moved `rP2` again after `rS1` could go unnoticed. `rP1` and `rP2` carry the same workbench relation id, so such a second move would probably reach `P1` too. With the new row, `P1` would then no longer match `then(p1_at, move())`, and the mark on `rP2` would no longer be 0. For `{rW, rS1}` the expected marks are 1 on `rW` and 0 on `rS1`, as in the existing row with the opposite order.

`Q` needs its absolute placement taken before the move, next to those of `S1` and `P1`, and compared afterwards through `differs`, so rounding within its tolerance does not matter. I also expect `updass(rQ)` to be 0, because a mark without a shift would still tell the workbench to update a relation that did not move. Both checks belong in the common body, since `Q` should stay where it is whichever list is used. The existing expectations keep their meaning, and the new rows pass through all of them.

@@ -282,6 +282,18 @@
        {&PlacementUpdate::rP2, &PlacementUpdate::rS1},
        &PlacementUpdate::rS1,
        &PlacementUpdate::rP2},
+      {"below the same relation, after",
+       {&PlacementUpdate::rS1, &PlacementUpdate::rP2},
+       &PlacementUpdate::rS1,
+       &PlacementUpdate::rP2},
+      {"below, one before and one after",
+       {&PlacementUpdate::rP1, &PlacementUpdate::rS1, &PlacementUpdate::rP2},
+       &PlacementUpdate::rS1,
+       &PlacementUpdate::rP2},
+      {"two levels below, after",
+       {&PlacementUpdate::rW, &PlacementUpdate::rS1},
+       &PlacementUpdate::rW,
+       &PlacementUpdate::rS1},
       {"two levels below, before",
        {&PlacementUpdate::rS1, &PlacementUpdate::rW},
        &PlacementUpdate::rW,
@@ -300,7 +312,7 @@
     fresh();
     edbglo.multiPosFlag = 1;
     list(text_of(c.list));
-    const P12 s1 = absolute(S1), p1_at = absolute(P1);
+    const P12 s1 = absolute(S1), p1_at = absolute(P1), q_at = absolute(Q);
     int ier = -1;
     kxtest::capture_stdout([&] { updmat(move().data(), &ier); });
     EXPECT_EQ(0, ier);
@@ -309,6 +321,9 @@
     EXPECT_EQ("", differs(relative(rS2), relative(rS1)));
     EXPECT_EQ(1, updass(this->*c.moved));
     EXPECT_EQ(0, updass(this->*c.passed_over));
+    // Q, beside S2 and in none of the lists, stays where it is.
+    EXPECT_EQ("", differs(absolute(Q), q_at));
+    EXPECT_EQ(0, updass(rQ));
     EXPECT_EQ("", misplaced());
   }
 }
